The SVG writer ignores parts of the painter's state without saying so. A painter set half transparent still gives opaque rectangles and text. A dashed or dotted pen gives a solid outline. An outlined rectangle that crosses the edge of the clip is shrunk to the clip, so an outline appears along an edge where none was painted, and half its width spills outside. Write these as they are painted: opacity applied to rectangles and text, dashes in the right lengths, and outlines cut off at the clip. Files made with an opaque painter and rectangles without outlines must stay as they are.

The writer is meant to put down what is painted, or to fail the writing with a reason when it cannot. Between those two there is a third case today: state that the engine neither writes nor refuses. I find three instances of it in the rectangle and text code, and all of them produce a valid SVG file that shows something other than what the painter drew. That is worse than a failure, because nothing tells the user.

The first is the painter's opacity. `updateState` takes over the brush, the pen, the transform and the clip, but it never looks at `DirtyOpacity`. `AppendColor` writes an opacity attribute only when the colour's own alpha is not 255. So a black brush under `setOpacity(0.5)` comes out as `fill="#000000"` and nothing more, which is fully opaque. The text colour goes through the same function and has the same fault.

For opacity I keep the value in an `opacity_` member that starts at 1 and multiply it into the alpha inside `AppendColor`. The same brush then gives `fill="#000000" fill-opacity="0.5"`. A colour that is itself about half transparent ends at about 0.25, since the two factors combine. With an opacity of 1 the condition and the value reduce to what they are now, so an opaque painter's colours are written as before.

SVG also has a plain `opacity` attribute for a whole element, and it would be a shorter way to write this. It means something different, though: the element is composed first and then faded as a group. Qt fades the fill and the outline separately, so where the inner half of the outline lies over the fill, the fill shows through. Multiplying into `fill-opacity` and `stroke-opacity` matches that, and it uses the attributes that `AppendColor` already writes.

The second is the pen's style. `AppendPaint` asks only whether the style is `Qt::NoPen`; every other style gets a `stroke` and a `stroke-width`. A `Qt::DashLine` pen 3 dots wide therefore gives `stroke-width="3"` and a solid line around the rectangle.

Qt gives the dash pattern in multiples of the pen's width, while SVG wants lengths in user units, which are dots here. `Qt::DashLine` is 4 on and 2 off, so at a width of 3 the new attribute is `stroke-dasharray="12 6"`. A pen of width 0 is already written one dot wide, and the dashes have to use that same width or they would all be zero. I put that rule into `PenWidth`, so that the stroke width, the dash lengths and the clip test cannot drift apart. The dash offset is counted in pen widths too, and it is scaled the same way when it is not zero.

Caps matter once there are dashes. Qt lengthens each dash by half the pen's width at both ends for a square or round cap, and a `QPen` has a square cap by default. SVG defaults to no cap, so the dashes would come out shorter than painted if I left this out. I write `stroke-linecap` only together with a dash pattern: a solid rectangle outline is closed and has no ends, so the attribute would change nothing there except the bytes of the file. I also leave the corner join alone, because writing it would alter every solid outline, which is a separate question.

The third is the clip. `drawRects` intersects the rectangle with `clip_` and then draws whatever is left with the full paint. For a bare fill that is exact. For an outlined rectangle it is not, because the outline follows the reduced rectangle. Take a rectangle at 0, 0 that is 20 by 20, a pen 2 wide, and a clip from 0, 0 that is 10 wide and 100 high. Today it becomes a rectangle 10 wide and 20 high, with a vertical stroke at x 10 that nobody painted, and on the left the outline reaches to x -1, outside the clip.

For this I use the clipPath that the text already relies on. In the example, the file gets a `clipPath` holding the 10 by 100 rectangle, followed by the full 20 by 20 rectangle with a `clip-path` reference. Dashes make this the only sensible choice, because their pattern starts at the rectangle's own corner, and cutting the rectangle would shift them. `WriteClip` writes a clip once and hands out its number again, so several outlined rectangles and a text under one clip share a single definition.

Rectangles without an outline keep the arithmetic. They are the bars of a barcode, there can be many of them, and plain numbers are both exact and compact. Their output has to stay the same, and it does: the intersection, the empty check and the attributes are unchanged for them.

An outlined rectangle does not always need the reference. I extend it by half the pen's width on each side, which covers everything the stroke can touch. If that area misses the clip, nothing is written; if it lies wholly inside, the rectangle is written without a reference. The test has to use the extended area, because a rectangle just outside the clip may still have an outline that reaches into it, and one just inside may have an outline that leaves it.

The order of the checks needs care. `WriteClip` records the clip as written as soon as it is called, although the text only sits in `line_` until the element goes to the sink. If a `continue` came after that call, later elements would refer to a clipPath that is not in the file. So the empty check and the miss check both come before it. `line_` also has to be cleared beforehand and appended to afterwards, because the definition goes ahead of the `<rect`.

Tests should pin down the following. A fill, an outline and a text at opacity 0.5 each carry the matching attribute, and at opacity 1 with opaque colours none of them do. A dashed pen 3 wide gives `12 6` with a square cap, and a pen of width 0 gives `4 2`. The 20 by 20 example keeps its full size and refers to a clip that is defined before it. Two outlined rectangles crossing the same clip share one definition. An outlined rectangle wholly inside the clip has no reference, and a bare fill crossing the clip is still cut by numbers alone.

@@ -1,8 +1,8 @@
 /*
  * Turns what a QPainter draws on an SvgDevice into SVG elements, written to a FileSink as they
  * come. The device answers Qt's questions of size and resolution and hands out its SvgEngine,
- * which does the writing: begin writes the head, updateState keeps brush, pen, translation and
- * clip, the draw calls write elements from that state, and end closes the document. Coordinates
+ * which does the writing: begin writes the head, updateState keeps brush, pen, opacity, translation
+ * and clip, the draw calls write elements from that state, and end closes the document. Coordinates
  * are in dots; only the width and height in the head are in millimetres. What cannot be written is
  * reported through the sink, and the draw call returns as usual.
  */
@@ -56,15 +56,24 @@
   }
 }
 
-void AppendColor(std::string& out, std::string_view name, const QColor& color) {
+// The reference of an element to the clipPath of that number; nothing for 0, where nothing clips.
+void AppendClipReference(std::string& out, int clipId) {
+  if (clipId > 0) out += " clip-path=\"url(#clip" + std::to_string(clipId) + ")\"";
+}
+
+// A colour as painted at the painter's opacity, from 0 to 1.
+void AppendColor(std::string& out, std::string_view name, const QColor& color, double opacity) {
   out += ' ';
   out += name;
   out += "=\"";
   out += color.name(QColor::HexRgb).toStdString();
   out += '"';
   // The name in HexRgb leaves the alpha out, so it goes into an attribute of its own, fill-opacity
-  // or stroke-opacity; an opaque colour needs none.
-  if (color.alpha() != 255) AppendAttribute(out, std::string(name) + "-opacity", color.alphaF());
+  // or stroke-opacity, multiplied by the painter's opacity. Qt fades fill and outline separately,
+  // which the opacity attribute of a whole element would not. An opaque colour needs none.
+  if (color.alpha() != 255 || opacity < 1) {
+    AppendAttribute(out, std::string(name) + "-opacity", color.alphaF() * opacity);
+  }
 }
 
 }  // namespace
@@ -104,6 +113,7 @@
     const DirtyFlags dirty = changed.state();
     if (dirty & DirtyBrush) brush_ = changed.brush();
     if (dirty & DirtyPen) pen_ = changed.pen();
+    if (dirty & DirtyOpacity) opacity_ = changed.opacity();
     if (dirty & DirtyTransform) transform_ = changed.transform();
     if (dirty & DirtyClipEnabled) clipEnabled_ = changed.isClipEnabled();
     if (dirty & DirtyClipPath) Clip(changed.clipOperation(), RectOf(changed.clipPath()));
@@ -120,14 +130,29 @@
     if (transform_.type() > QTransform::TxTranslate) return Unsupported("a turned or scaled painter");
     std::string paint;
     if (!AppendPaint(paint)) return;
+    const bool clipping = clipEnabled_ && clip_;
+    const bool outlined = pen_.style() != Qt::NoPen;
     for (int i = 0; i < count; ++i) {
       QRectF r = rects[i].translated(transform_.dx(), transform_.dy());
-      // Rectangles are cut here by arithmetic rather than by a clipPath. With a translation of 10,
-      // 5 and a wide clip from y 8 down to y 100, a bar 4 wide and 20 high at 0, 0 comes out at x
-      // 10, y 8 and 17 high.
-      if (clipEnabled_ && clip_) r = r.intersected(*clip_);
+      // A rectangle without an outline is cut here by arithmetic rather than by a clipPath. With a
+      // translation of 10, 5 and a wide clip from y 8 down to y 100, a bar 4 wide and 20 high at
+      // 0, 0 comes out at x 10, y 8 and 17 high.
+      if (clipping && !outlined) r = r.intersected(*clip_);
       if (r.isEmpty()) continue;
-      line_ = "<rect";
+      line_.clear();
+      int clipId = 0;
+      if (clipping && outlined) {
+        // Cut by arithmetic, an outlined rectangle would get an outline along the clip's edge and
+        // its dashes would start elsewhere, so it stays whole and refers to a clipPath. Half the
+        // outline's width lies outside the rectangle and counts as painted.
+        const double reach = PenWidth() / 2;
+        const QRectF painted = r.adjusted(-reach, -reach, reach, reach);
+        if (!painted.intersects(*clip_)) continue;
+        // Nothing may skip the rectangle after this: the clipPath is in line_ and counts as written.
+        if (!clip_->contains(painted)) clipId = WriteClip(line_);
+      }
+      line_ += "<rect";
+      AppendClipReference(line_, clipId);
       AppendAttribute(line_, "x", r.x());
       AppendAttribute(line_, "y", r.y());
       AppendAttribute(line_, "width", r.width());
@@ -146,7 +171,7 @@
     // buffer ahead of the text that refers to it.
     const int clipId = WriteClip(line_);
     line_ += "<text";
-    if (clipId > 0) line_ += " clip-path=\"url(#clip" + std::to_string(clipId) + ")\"";
+    AppendClipReference(line_, clipId);
     AppendAttribute(line_, "x", p.x() + transform_.dx());
     AppendAttribute(line_, "y", p.y() + transform_.dy());
     line_ += " font-family=\"";
@@ -157,7 +182,7 @@
                     font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dotsPerInch_ / 72);
     if (font.bold()) line_ += " font-weight=\"bold\"";
     if (font.italic()) line_ += " font-style=\"italic\"";
-    AppendColor(line_, "fill", pen_.color());
+    AppendColor(line_, "fill", pen_.color(), opacity_);
     // Without preserve, a viewer drops leading blanks and runs several into one.
     line_ += " xml:space=\"preserve\">";
     AppendEscaped(line_, item.text());
@@ -184,16 +209,40 @@
       // A missing stroke already means none, so NoPen writes nothing.
       out += " fill=\"none\"";
     } else if (brush_.style() == Qt::SolidPattern) {
-      AppendColor(out, "fill", brush_.color());
+      AppendColor(out, "fill", brush_.color(), opacity_);
     } else {
       Unsupported("a patterned fill");
       return false;
     }
     if (pen_.style() != Qt::NoPen) {
-      AppendColor(out, "stroke", pen_.color());
-      AppendAttribute(out, "stroke-width", pen_.widthF() > 0 ? pen_.widthF() : 1.0);  // 0: one dot wide
+      AppendColor(out, "stroke", pen_.color(), opacity_);
+      AppendAttribute(out, "stroke-width", PenWidth());
+      if (pen_.style() != Qt::SolidLine) AppendDashes(out);
     }
     return true;
+  }
+
+  // The width of the outline in dots; a pen of width 0 draws one dot wide.
+  double PenWidth() const { return pen_.widthF() > 0 ? pen_.widthF() : 1.0; }
+
+  // The dashes of a pen that is not solid. Qt counts their lengths in widths of the pen, SVG in
+  // dots: a DashLine, 4 on and 2 off, of a pen 3 wide is 12 on and 6 off.
+  void AppendDashes(std::string& out) const {
+    const double width = PenWidth();
+    const auto pattern = pen_.dashPattern();
+    out += " stroke-dasharray=\"";
+    std::string_view separator;
+    for (const qreal length : pattern) {
+      out += separator;
+      AppendNumber(out, length * width);
+      separator = " ";
+    }
+    out += '"';
+    if (pen_.dashOffset() != 0) AppendAttribute(out, "stroke-dashoffset", pen_.dashOffset() * width);
+    // A cap lengthens each dash by half the width at both ends. SVG has none unless told; a solid
+    // outline is closed and has no ends to cap.
+    if (pen_.capStyle() == Qt::SquareCap) out += " stroke-linecap=\"square\"";
+    if (pen_.capStyle() == Qt::RoundCap) out += " stroke-linecap=\"round\"";
   }
 
   // The rectangle a clip path stands for, in the picture's dots; nothing where it is no
@@ -227,8 +276,8 @@
   int WriteClip(std::string& out) {
     if (!clipEnabled_ || !clip_) return 0;
     if (clipId_ == 0) {
-      // Numbers count up from 1 and are not reused. An id thus stays unique in the document, texts
-      // written under an earlier clip keep theirs, and 0 can stand for none.
+      // Numbers count up from 1 and are not reused. An id thus stays unique in the document, the
+      // elements written under an earlier clip keep theirs, and 0 can stand for none.
       clipId_ = ++clipsWritten_;
       out += "<clipPath id=\"clip" + std::to_string(clipId_) + "\"><rect";
       AppendAttribute(out, "x", clip_->x());
@@ -248,6 +297,7 @@
   std::string title_;
   QBrush brush_;
   QPen pen_;
+  double opacity_ = 1;  // the painter's, on top of the alpha of each colour
   QTransform transform_;
   bool clipEnabled_ = false;
   std::optional<QRectF> clip_;  // in the picture's dots
